The Spades window test is meant to save a game in mid-trick, play on and then restore it, but it restores straight after saving. The position has not changed by then, so the hand and table checks would pass even if the restore did nothing. Before the last trick, the test should carry the game into the next trick by a real click before restoring. It should then confirm that the saved trick, South's hand and the four seats' places on the table have come back. If the save falls in the last trick, restoring at once is fine.

The save step runs once, when the trick number is at least 4 and at least one other seat has a card on the table. Its comment promises that the game is saved in mid-trick, played on and restored. The code calls SaveState, copies South's hand into before and calls RestoreState immediately. No card is played and no frame is stepped between the two calls, so the "played on" part never happens.

This makes the checks after the restore nearly worthless. They compare South's hand with a copy taken a moment earlier from the same state, and they compare each seat's played card on the display with the state. Both comparisons already hold before RestoreState is called. A restore that ignored its block would pass them, and so would one that put back the hand but not the trick.

Suppose the save happens in trick 4 with West's card on the table and South to play. Under the present lines the trick number is 4 before and after the restore, and South's hand is the same throughout. SouthMustPlay is also true both times, so the wait of up to 10000 ms can end on the first frame. With the new lines the game stands at trick 5 when RestoreState is called, and South holds one card fewer. If the restore did nothing, the trick number would stay at 5, the wait for trick 4 would time out and the test would fail.

To play on, the test takes South's first legal card, right-clicks it in the window and waits until South must play in trick + 1. I prefer that to calling PlayCard on the state directly, because this test exists to exercise the real window, and a direct call would probably bypass the turn flow and the display. Waiting for South's next turn also matters. SouthMustPlay requires that no script is active, so the restore starts from a settled table, as it does today, and not in the middle of a sweep animation.

The wait after the restore has to change as well. South is to play in trick 5 just before the restore and in trick 4 after it, so SouthMustPlay alone could accept the wrong position. The new condition also requires the trick number to equal the saved one. On failure the message gives the trick number that the game is actually in.

I also want to compare the table itself. The existing loop only checks that the display shows a card exactly where the state has one, so a restored trick with wrong cards in the right places would satisfy it. CardsOnTable therefore records the four seats' places before playing on, including South's empty one, and the same list is expected after the restore. The display loop stays as it is, and it now checks a table that has been cleared and filled again since the save.

Trick 13 is the exception. Once South plays there, South has no later turn in this hand to wait for, and the standings follow. If South leads every trick from 4 to 12, the save can still fall in trick 13, so playing on is limited to trick < SPADES_NUM_TRICKS. With trick equal to 13 the condition is false and the game is restored at once, exactly as now. The alternative is to refuse to save in trick 13, but that could leave saved false at the end for an unusual deal, and it would drop a check that runs today.

Before the restore I also expect South's hand to differ from the saved copy. The state keeps each of the 52 cards in exactly one of the hands, the table or the finished tricks, so a card played in a finished trick has left the hand. This expectation guards the purpose of the step: if someone later removes the play, the test says so and does not quietly return to comparing a position with itself. The hand is now copied by SouthHand, so no pointer into the state's own cards has to stay valid across the restore.

Clicking a card now happens in two places, so the click moves into ClickCard. The offsets 6 and 50 from the card's corner become kCardGrabX and kCardGrabY, which the drag uses too. The drag and the ordinary clicks therefore still land on the same spot. Playing on always uses a click, because the first card has already been dragged by the time trick 4 comes up.

After the restore the loop continues with trick still holding the saved number, which matches the state again. South's first legal card is then chosen from the restored hand and played a second time, so the restored position has to accept real input as well. What remains to be checked is that RestoreState redraws the hand and the table when the game has moved on by a trick. The program probably relies on that already, because a saved game is of little use without it.

@@ -1,7 +1,8 @@
 // A hand of Spades played in the real SDL window on an X server with xdotool clicks: Show hand
 // and a bid on the bid panel, a card dragged to the table and the others clicked, the standings
-// closed, and the game saved in mid-trick and restored. Screenshots of the bid panel, a trick in
-// play and the standings are written to the build folder as spades_bid_xvfb.tga,
+// closed, and the game saved in mid-trick, played on into the next trick and restored.
+// Screenshots of the bid panel, a trick in play and the standings are written to the build folder
+// as spades_bid_xvfb.tga,
 // spades_trick_xvfb.tga and spades_standings_xvfb.tga. Skips where xvfb-run, xwd or xdotool is
 // missing.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // Half of what the window leaves free: (1024 - 800) / 2 = 112 across and (768 - 600) / 2 = 84
 // down. A different screen or window size needs new values, or the clicks miss.
 constexpr int kWindowTop = 84;
+// Where a card of the hand is clicked or taken hold of, from its top left corner.
+constexpr int kCardGrabX = 6;
+constexpr int kCardGrabY = 50;
 
 // Adds a default timeout to the support function. The call has to stay qualified, since the plain
 // name would find this function again and recurse.
@@ -120,6 +124,25 @@
         if (hand[i] != EMPTY_CARD && State().IsLegalPlay(SPADES_SOUTH, hand[i], nullptr, true))
             return hand[i];
     return EMPTY_CARD;
+}
+
+// A copy of South's hand, which stays as it is while the state's own cards change.
+std::vector<CardCode> SouthHand() {
+    const CardCode* hand = State().GetHand(SPADES_SOUTH);
+    return std::vector<CardCode>(hand, hand + SPADES_HAND_SIZE);
+}
+
+// The current trick by seat, with EMPTY_CARD for a seat that has not played yet.
+std::vector<CardCode> CardsOnTable() {
+    std::vector<CardCode> cards;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
+        cards.push_back(State().GetPlayerCardPlayed(seat));
+    return cards;
+}
+
+// The right click that plays a card of South's hand.
+void ClickCard(SpadesCardDisplay* display) {
+    ClickAt(display->GetX() + kCardGrabX, display->GetY() + kCardGrabY, 3);
 }
 
 // The condition is never true, so the shell keeps running for the full time instead of standing
@@ -185,17 +208,34 @@
             trickShot = true;
         }
         if (!saved && trick >= 4 && onTable >= 1) {
-            // Saved in mid-trick, played on, restored: the same cards lie on the table.
+            // Saved in mid-trick, played on into the next trick, restored: the same cards lie on
+            // the table.
             SpadesRoom& room = FindOpenSpadesTable()->GetRoom();
             std::vector<uint8_t> block(static_cast<size_t>(room.GetSaveStateSize()));
             room.SaveState(block.data());
-            const CardCode* hand = State().GetHand(SPADES_SOUTH);
-            // A copy, because hand points at the state's own cards and is read again after the
-            // restore.
-            std::vector<CardCode> before(hand, hand + SPADES_HAND_SIZE);
+            const std::vector<CardCode> handBefore = SouthHand();
+            const std::vector<CardCode> tableBefore = CardsOnTable();
+            // Playing on gives the restore something to undo. After the last trick South has no
+            // further turn to wait for, so there the game is restored at once.
+            if (trick < SPADES_NUM_TRICKS) {
+                const CardCode next = FirstLegalCard();
+                ASSERT_NE(next, EMPTY_CARD);
+                SpadesCardDisplay* nextDisplay = Display().GetPlayer(SPADES_SOUTH)->FindHandCard(next);
+                ASSERT_NE(nextDisplay, nullptr);
+                ClickCard(nextDisplay);
+                ASSERT_TRUE(RunUntil(
+                    *shell, [&] { return State().GetTrickNumber() == trick + 1 && SouthMustPlay(); }, 30000))
+                    << "trick " << State().GetTrickNumber();
+                EXPECT_NE(SouthHand(), handBefore);
+            }
             room.RestoreState(block.data());
-            ASSERT_TRUE(RunUntil(*shell, SouthMustPlay, 10000));
-            EXPECT_EQ(std::vector<CardCode>(hand, hand + SPADES_HAND_SIZE), before);
+            // South is to play before the restore as well as after it, so the wait also asks for
+            // the saved trick.
+            ASSERT_TRUE(RunUntil(
+                *shell, [&] { return State().GetTrickNumber() == trick && SouthMustPlay(); }, 10000))
+                << "trick " << State().GetTrickNumber();
+            EXPECT_EQ(SouthHand(), handBefore);
+            EXPECT_EQ(CardsOnTable(), tableBefore);
             // The display has to agree with the restored state: a seat shows a played card exactly
             // when the state holds one for it.
             for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
@@ -207,7 +247,7 @@
         ASSERT_NE(card, EMPTY_CARD);
         SpadesCardDisplay* display = Display().GetPlayer(SPADES_SOUTH)->FindHandCard(card);
         ASSERT_NE(display, nullptr);
-        const int grabX = display->GetX() + 6, grabY = display->GetY() + 50;
+        const int grabX = display->GetX() + kCardGrabX, grabY = display->GetY() + kCardGrabY;
         if (!dragged) {
             Xdotool({"mousemove", X(grabX), Y(grabY)});
             Pause(*shell, 100);
@@ -224,7 +264,7 @@
             Xdotool({"mouseup", "1"});
             dragged = true;
         } else {
-            ClickAt(grabX, grabY, 3);
+            ClickCard(display);
         }
         // Either sign counts as played: the trick may finish and the number move on before the
         // card is seen on the table.
